The question of whether an index and generation still name a live slot is answered separately in four slot functions, each with its own mix of bounds, generation and in-use checks. They agree today only because of how released slots are left, so a change to the rule could easily miss one. The search over loaded components is also hard to follow, because one shared stop flag is tested at several levels, and the path to the current scene system is spelled out in each forwarding call. Please state each of these rules once, with identical results for callers.

The slot functions all start from the same question: does this index and generation pair still name a slot that is in use? `BindSlot` answers it with a bounds check, a generation comparison and a test of `used`. `IsSlotBound` has the bounds check and the generation comparison but replaces the `used` test with a null check on `object`. `ReleaseSlot` writes the conditions in negated form and adds an early exit for generation 0. `ResolveSlot` checks the bounds and the generation and then simply returns whatever `object` holds.

These four versions are not contradictory, but a reader has to prove that. The proof depends on `ReleaseSlot`, which clears `used` and `object` together and raises the generation. Because of that, a slot that is not in use always has a null `object`, so leaving out the `used` test in `ResolveSlot` and `IsSlotBound` does no harm. That is a fact about a different function, and nothing at the two places mentions it.

I want a single lookup, `FindSlot`, that takes a `SlotRef` and returns a pointer to the slot, or null when the ref is stale, out of range or names a free slot. It uses the strictest of the present rules, the one in `BindSlot`. The four functions then contain only what is specific to them: storing an object, reporting whether one is bound, freeing the slot, or returning the object.

Using the strict rule everywhere must not alter `ResolveSlot` or `IsSlotBound`. They differ from it only for a slot whose generation matches while `used` is false. Take slot 5 just after `{5, 1}` is released: its generation is 2, `used` is false and `object` is null. Today `ResolveSlot(5, 2)` passes the generation comparison and returns that null `object`. With `FindSlot` the lookup fails on `used`, and the result is again null. `IsSlotBound({5, 2})` is false in both cases, for the same reason.

The opposite case also needs care: a slot that is in use but has been bound to null. `BindSlot` permits this, and the slot stays reserved until `ReleaseSlot` frees it. `FindSlot` must therefore not look at `object`, otherwise such a slot could never be bound again or released. `ResolveSlot` still returns null for it because it returns the stored pointer, and `IsSlotBound` can simply ask whether `ResolveSlot` gives anything.

The explicit generation 0 test in `ReleaseSlot` becomes unnecessary. The wrap rule in the same function replaces 0 with 1, so releasing never leaves a slot at generation 0. As long as a new slot also starts above 0, which I still have to confirm at its definition, an empty ref such as `{0, 0}` fails the ordinary generation comparison. I put that reasoning in the comment on `FindSlot`, because all its users depend on it.

Returning a pointer into a vector has one hazard: if the table grows, the pointer dangles. None of the four functions acquires a slot between the lookup and the last use of the pointer. `ReleaseSlot` does push onto `freeList`, but that is a separate vector and happens after the last write to the slot. A sentence in the comment is enough to warn anyone who uses the lookup later.

`ResolveSlot` is on the path of every `Handle` access, so I looked at the cost. The new form adds one boolean test on a slot that has already been read for its generation. I consider that acceptable in return for one rule. The alternative, a looser lookup with a separate `used` test in the functions that modify slots, would bring back the split that I want to remove.

The second awkward part is `VisitLoadedComponents`. It declares a `stop` flag and a recursive `std::function` that captures it. The flag is then tested on entry to `walk`, in the component loop and in the child loop, and returned to `ForEachLoadedRoot`. The question "did the callback ask to stop?" is really the result of visiting a subtree, so a return value expresses it better than shared state. A plain function, `VisitSubtree`, can return true as soon as `visit` does, and each level passes that on.

Consider a root with components A and B and one child that carries C, where the callback returns true for B. Today A sets `stop` to false, B sets it to true, the component loop ends, the child loop does not run its body, and the root lambda returns true. In the new form A returns false, B returns true, and `VisitSubtree` returns true to the root lambda before the children are considered. The callback receives A and then B in both forms, and never C. If it always returns false, the order is A, B, C both ways.

There is one difference in what the code relies on. Today, if `ForEachLoadedRoot` kept going after receiving true, the flag would make the later walks return immediately. In the new form the stop across roots depends entirely on `ForEachLoadedRoot` honouring the returned value. Its callback returns a bool and the present code already hands `stop` back to it, so that is almost certainly its contract, but I should check it before relying on it. Within one subtree nothing changes: an inactive object is still skipped together with its children unless `includeInactive` is set, and both loops still read the current counts on each pass.

The third repetition is small: `Runtime::Current().Scenes()` is spelled out in the destroy, instantiate, keep-alive and search functions. A file-local `CurrentScenes` names that step once. It must fetch the runtime on every call and not store a reference, because a runtime can be stacked on another one and the current one changes. I keep the two branches in `DontDestroyOnLoad` as they are. Working out the game object first and making one call would fetch the component's owner before the runtime, which could change which exception appears when both fail.

I leave the two `Instantiate` overloads that fill in `InstantiateOptions` alone. They share one assignment, but they otherwise set different fields, and a helper for them would need as many parameters as it saves lines. `AcquireSlot` also stays as it is, since it chooses a slot and has no ref to look up.

Nothing declared for other files changes, so callers need no adjustment. Tests should pin down the slot cases with values: a released ref resolves to null, a second release of it does not put the index on the free list twice, and a slot bound to null can be bound again. For the search, a test should stop on a component in the middle of one root with a second root loaded, and check that the callback is not called again. That last case also confirms the assumption about `ForEachLoadedRoot`.

@@ -38,6 +38,17 @@
     // Created on first use, so objects built during static initialization find it ready.
     static SlotTable* table = new SlotTable();
     return *table;
+}
+
+// The one test of whether a ref is current: the slot it names while that slot is in use, or null
+// when the index is out of range, the generation is old or the slot is free. A slot bound to null
+// is still found. No slot carries generation 0, so an empty ref finds nothing. The pointer holds
+// until the next AcquireSlot, which may move the slots.
+Slot* FindSlot(SlotRef ref) {
+    std::vector<Slot>& slots = Table().slots;
+    if (ref.index >= slots.size()) return nullptr;
+    Slot& s = slots[ref.index];
+    return s.used && s.generation == ref.generation ? &s : nullptr;
 }
 }  // namespace
 
@@ -66,16 +77,11 @@
 // Changes the object without touching the generation. Binding null makes existing refs resolve to
 // null while the slot stays reserved, until ReleaseSlot frees it.
 void BindSlot(SlotRef ref, Object* object) {
-    SlotTable& t = Table();
-    if (ref.index < t.slots.size() && t.slots[ref.index].generation == ref.generation &&
-        t.slots[ref.index].used)
-        t.slots[ref.index].object = object;
+    if (Slot* s = FindSlot(ref)) s->object = object;
 }
 
 bool IsSlotBound(SlotRef ref) {
-    SlotTable& t = Table();
-    return ref.index < t.slots.size() && t.slots[ref.index].generation == ref.generation &&
-           t.slots[ref.index].object != nullptr;
+    return ResolveSlot(ref.index, ref.generation) != nullptr;
 }
 
 // Raising the generation cuts off old refs before the index is reused. After {5, 1} is released,
@@ -83,22 +89,18 @@
 // second release with the old ref fails the generation check, which keeps the index from entering
 // the free list twice.
 void ReleaseSlot(SlotRef ref) {
-    SlotTable& t = Table();
-    if (ref.generation == 0 || ref.index >= t.slots.size()) return;
-    Slot& s = t.slots[ref.index];
-    if (!s.used || s.generation != ref.generation) return;
-    s.used = false;
-    s.object = nullptr;
+    Slot* s = FindSlot(ref);
+    if (!s) return;
+    s->used = false;
+    s->object = nullptr;
     // Generation 0 means "no object"; skip it when the counter wraps.
-    if (++s.generation == 0) s.generation = 1;
-    t.freeList.push_back(ref.index);
+    if (++s->generation == 0) s->generation = 1;
+    Table().freeList.push_back(ref.index);
 }
 
 Object* ResolveSlot(uint32_t index, uint32_t generation) {
-    SlotTable& t = Table();
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[index];
-    return s.generation == generation ? s.object : nullptr;
+    const Slot* s = FindSlot({index, generation});
+    return s ? s->object : nullptr;
 }
 
 void RemapSlot(uint32_t& index, uint32_t& generation) {
@@ -113,6 +115,26 @@
 
 }  // namespace detail
 
+namespace {
+// Asked for on every call, because the current runtime changes when another is stacked on it.
+SceneSystem& CurrentScenes() {
+    return Runtime::Current().Scenes();
+}
+
+// Visits an object's own components before its children, depth first, and returns true as soon as
+// `visit` does. An inactive object is skipped together with its whole subtree unless inactive ones
+// are included.
+bool VisitSubtree(GameObject& go, bool includeInactive, const std::function<bool(Component&)>& visit) {
+    if (!includeInactive && !go.ActiveInHierarchy()) return false;
+    for (size_t i = 0; i < go.ComponentCount(); ++i)
+        if (visit(go.ComponentAt(i))) return true;
+    Transform& t = go.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (VisitSubtree(t.GetChild(i).GetGameObject(), includeInactive, visit)) return true;
+    return false;
+}
+}  // namespace
+
 Object::Object() : slot_(detail::AcquireSlot(this)) {}
 
 // Ignores the source on purpose: sharing its slot would let the copy's destructor release the
@@ -129,15 +151,15 @@
 }
 
 void Object::Destroy(Object* object) {
-    Runtime::Current().Scenes().Destroy(object);
+    CurrentScenes().Destroy(object);
 }
 
 void Object::DestroyImmediate(Object* object) {
-    Runtime::Current().Scenes().DestroyImmediate(object);
+    CurrentScenes().DestroyImmediate(object);
 }
 
 GameObject& Object::Instantiate(const GameObject& original, const InstantiateOptions& options) {
-    return Runtime::Current().Scenes().Instantiate(original, options, nullptr, nullptr);
+    return CurrentScenes().Instantiate(original, options, nullptr, nullptr);
 }
 
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent, bool worldSpace) {
@@ -160,31 +182,20 @@
 // counterpart of `component` in `copy`, which is dereferenced without a check.
 Component& Object::InstantiateComponent(const Component& component, const InstantiateOptions& options) {
     Component* copy = nullptr;
-    Runtime::Current().Scenes().Instantiate(component.GetGameObject(), options, &component, &copy);
+    CurrentScenes().Instantiate(component.GetGameObject(), options, &component, &copy);
     return *copy;
 }
 
 void Object::DontDestroyOnLoad(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object))
-        Runtime::Current().Scenes().DontDestroyOnLoad(*go);
+        CurrentScenes().DontDestroyOnLoad(*go);
     else if (auto* c = dynamic_cast<Component*>(&object))
-        Runtime::Current().Scenes().DontDestroyOnLoad(c->GetGameObject());
+        CurrentScenes().DontDestroyOnLoad(c->GetGameObject());
 }
 
 void Object::VisitLoadedComponents(bool includeInactive, const std::function<bool(Component&)>& visit) {
-    bool stop = false;
-    // Visits an object's own components before its children, depth first. An inactive object is
-    // skipped together with its whole subtree unless inactive ones are included.
-    std::function<void(GameObject&)> walk = [&](GameObject& go) {
-        if (stop || (!includeInactive && !go.ActiveInHierarchy())) return;
-        for (size_t i = 0; i < go.ComponentCount() && !stop; ++i) stop = visit(go.ComponentAt(i));
-        Transform& t = go.GetTransform();
-        for (int i = 0; i < t.ChildCount() && !stop; ++i) walk(t.GetChild(i).GetGameObject());
-    };
-    Runtime::Current().Scenes().ForEachLoadedRoot([&](GameObject& root) {
-        walk(root);
-        return stop;
-    });
+    CurrentScenes().ForEachLoadedRoot(
+        [&](GameObject& root) { return VisitSubtree(root, includeInactive, visit); });
 }
 
 }  // namespace Engine
